Several job-options tests probe a rule with one or two hand-picked values, so a handler that is wrong for a neighbouring value still passes. We want wider coverage in these places:

- job-merge path buffers that are too small
- the position of a forbidden character in a job name
- the checked bytes of pasted text in fields 2241, 2423 and 2243
- typed control characters
- the two edit-page switches in combination
- the list flags
- the separation cycle
- the colour-mode restore marks
- the call source of the service gesture

Existing expectations must stay, and failures should identify the value that broke.

The tests for this module state general rules in their comments, but the assertions often sample just one point of a rule. The comment on the edit-page controls says that the handler must touch only the low two bits, yet every case starts from state 0x0006. The colour-mode table holds three mark patterns out of the sixteen that four bits allow. A handler that is right for the sample and wrong next to it would go unnoticed, and I want to close that distance where the rule is already written down.

I only extend rules that the present checks or comments establish. These tests have to pass against the program as it stands, so a guess about an untested field or page is worse than no case at all. For example, control 2974 keeps its single row with copyGuard 0 and watermark 1, because nothing tells me what it does when watermark is 0.

The path test is the clearest case. Today it tries capacity 12, which fails, and capacity 14, which succeeds. Capacity 13 is the interesting one: C:\Jobs\x.qmp has 13 characters, so a length check that forgets the terminator would accept 13, and neither present call would notice. I replace the two calls with a loop over capacities 1 to 16, where the call must succeed exactly when the capacity is greater than the path's length.

The buffer contents matter too. At present only the first character of the small buffer is set to z, and only that character is read back. In the new loop the buffer has 20 characters, all z except a final terminator. With capacity 13 the result must be FALSE, the text empty, and the characters from index 13 to 18 still z. With capacity 14 the result must be the full path, with the characters from index 14 on untouched. The terminator at index 19 keeps the string comparison inside the array even if the function leaves its text unterminated.

For job names, the comment rule is that a forbidden character anywhere refuses the name. I insert each of the eleven forbidden characters into "ab" at index 0, 1 and 2. That gives names such as ":ab", "a:b" and "ab:", and all of them must be refused. The failure message prints the character's code and its index, because a char16_t string does not print readably in a narrow stream.

Pasted text gets a test of its own rather than more rows in a table. The limits are 8 bytes for field 2241, 16 for 2423 and 65 for 2243; they come from the neighbouring paste test, whose boundary cases they probably restate, so that correspondence has to be checked. For each field I put the forbidden character at every index up to one past the first unchecked byte. For 2423 the text is 18 characters long: a quote at index 0 or 15 is refused, and one at index 16 or 17 is accepted. A filter that looked only at the first and last checked bytes would fail here.

The typed-character loop today goes over a table in which 3006 refuses 0x01 and 2996 accepts a backspace. I add a sweep from 0x01 to 0x1F, plus 0x7F, for fields 2999, 2988 and 3006. Backspace, which is 0x08, must pass and the rest must be refused. This agrees with the program's own input-character rule, which accepts characters from 32 and lets backspace through. Field 1234 stays out of the sweep, since its row accepts 0x01.

The two switches are the largest part. The present rows never have both switches at 0, so an implementation that reacts only when exactly one of them is off would pass. I give controls 2089, 2407 and 2928 all four combinations. With copyGuard 0 and watermark 0 all three must be hidden. With copyGuard 1 and watermark 0 only 2928 is. These expectations follow from the comment that each control answers to one switch and not to both.

The expected column also changes its meaning. It holds a state that is valid only for the start value 0x0006, so a second start value would need a second column. I store whether the control is hidden and keep the start and result states in a small list of pairs: 0x0006 becomes 0x0005, and 0x000A becomes 0x0009. The second pair has bit 3 set and bit 2 clear, which shows that the upper bits are preserved rather than rewritten to a constant. For a control that is not hidden, the state must equal its start value.

The list check in the same test starts from infoFlags 0x1 alone and expects 0x3. A handler that simply assigned 3 would satisfy it. Starting from 0x0, 0x1, 0x2 and 0x3 and expecting the start value with bit 1 added rules that out, because 0x0 must become 0x2. The call with a null list stays as it is after the loop.

In the separation-cycle test every case starts from a cycle of 2, so a handler that wrote 2 for a non-positive count would look the same as one that left the cycle alone. I run every count with a start of 2 and again with a start of 4. With 0 copies the results must be 2 and 4, while 5 copies must give 5 both times. I also add -1 and -32768, the two ends of the negative 16-bit range, stored as 0xFFFF and 0x8000.

For the colour modes I keep the three literal rows and generate the rest after them. I considered replacing the table with the formula, but the literal rows are worth having as an independent statement of the result. The generated rows cover marks 0x0 to 0xF for a page with flag 0x0020 and for one with 0x0004. For marks 0xA on the first page, the values 1, 2, 3, 4 must become 1, 12, 3, 14, and the marks must be 0. On the second page the values and the marks stay as they were. The table becomes a std::vector so that the same loop body checks both kinds of row, and its messages now include the marks.

The service gesture loop runs through sources 0, 2 and 1, ending with the one that opens dialog 1065. Nothing therefore checks that a later gesture from another source stays quiet once the dialog has run. I add source 3 and then 0 again after source 1. The counters are already reset in each pass, so the assertions need no change, but the comment that says source 1 comes last has to be corrected.

No new include is needed, since std::vector, std::string and std::pair are already used in these tests, and no production code is involved. The loops are small, so the extra cases should cost little time. What remains to be confirmed by a run is that the wider ranges hold in the handlers themselves. If one fails, the comment and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -45,15 +45,21 @@
     EXPECT_TRUE(BuildJobMergePath(c.stored, u"C:\\WINDOWS", u"x", c.ext, out, 64));
     EXPECT_EQ(std::u16string(out), c.expected);
   }
-  // Too long: nothing half-built.
-  WCHAR small[12] = {u'z'};
-  // C:\Jobs\x.qmp has 13 characters and needs 14 with its terminator, so 12 is too small and the
-  // exact buffer below just fits. The buffer starts with a z to show that a failure leaves an
-  // empty string rather than the old contents.
-  EXPECT_FALSE(BuildJobMergePath(u"<OSDRIVE>\\Jobs", u"C:\\WINDOWS", u"x", nullptr, small, 12));
-  EXPECT_EQ(small[0], 0);
-  WCHAR exact[14];
-  EXPECT_TRUE(BuildJobMergePath(u"<OSDRIVE>\\Jobs", u"C:\\WINDOWS", u"x", nullptr, exact, 14));
+  // Too long: nothing half-built. C:\Jobs\x.qmp has 13 characters and needs 14 with its
+  // terminator, so the capacities 1 to 13 are too small and 14 just fits. The buffer is filled
+  // with z to show that a failure leaves an empty string rather than the old contents, and that
+  // nothing is written past the capacity given.
+  const std::u16string path = u"C:\\Jobs\\x.qmp";
+  for (DWORD capacity = 1; capacity <= 16; ++capacity) {
+    WCHAR out[20];
+    for (WCHAR &ch : out) ch = u'z';
+    out[19] = 0;  // ends the comparison below even if the function left its text open
+    const bool fits = capacity > path.size();
+    const BOOL built = BuildJobMergePath(u"<OSDRIVE>\\Jobs", u"C:\\WINDOWS", u"x", nullptr, out, capacity);
+    EXPECT_EQ(built != FALSE, fits) << capacity;
+    EXPECT_EQ(std::u16string(out), fits ? path : std::u16string()) << capacity;
+    for (DWORD i = capacity; i < 19; ++i) EXPECT_EQ(out[i], u'z') << capacity << " " << i;
+  }
 }
 
 // The check goes character by character: one forbidden character anywhere refuses the name. A name
@@ -65,6 +71,15 @@
       {u"\"x\"", FALSE}, {u"..", TRUE},
   };
   for (const auto &c : cases) EXPECT_EQ(IsJobMergeNameValid(c.first), c.second) << std::string(c.first, c.first + 1);
+  // Each forbidden character in front of, inside and behind a name that is fine without it.
+  const std::u16string forbidden = u":\\/;,*?<>|\"";
+  for (const char16_t ch : forbidden) {
+    for (size_t at = 0; at <= 2; ++at) {
+      std::u16string name = u"ab";
+      name.insert(at, 1, ch);
+      EXPECT_FALSE(IsJobMergeNameValid(name.c_str())) << static_cast<int>(ch) << " at " << at;
+    }
+  }
 }
 
 class JobFieldFilters : public StoreTest {
@@ -121,6 +136,31 @@
   EXPECT_TRUE(IsPasteAcceptable(2241, nullptr, 0));  // no text: let through
 }
 
+// The forbidden character at each index in turn, from the first byte to two bytes behind the
+// limit. A filter that looked only at some of the leading bytes would let one of them through.
+TEST_F(JobFieldFilters, AForbiddenCharacterIsRefusedAtEachCheckedByte) {
+  struct Case {
+    WORD field;
+    char fill;
+    char forbidden;
+    size_t checked;  // leading bytes the filter looks at
+  };
+  const Case cases[] = {
+      {2241, 'A', '-', 8},
+      {2423, 'a', '"', 16},
+      {2243, 'a', '"', 65},
+  };
+  for (const Case &c : cases) {
+    const std::string plain(c.checked + 2, c.fill);
+    EXPECT_EQ(Paste(c.field, plain), TRUE) << c.field;
+    for (size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = c.forbidden;
+      EXPECT_EQ(Paste(c.field, text), at < c.checked ? FALSE : TRUE) << c.field << " at " << at;
+    }
+  }
+}
+
 TEST_F(JobFieldFilters, DoubleByteTextUnderAnEastAsianCodePage) {
   // In code page 932 the bytes 0x82 0xA0 form one double-byte character, which both 2241 and 3003
   // refuse.
@@ -157,6 +197,13 @@
       {1234, 0x01, TRUE},
   };
   for (const Case &c : cases) EXPECT_EQ(IsCharAcceptable(c.field, c.ch), c.accepted) << c.field << " " << c.ch;
+  // The whole range of control characters: backspace is the one that passes.
+  const WORD fields[] = {2999, 2988, 3006};
+  for (WORD field : fields) {
+    for (DWORD ch = 0x01; ch < 0x20; ++ch)
+      EXPECT_EQ(IsCharAcceptable(field, ch), ch == '\b' ? TRUE : FALSE) << field << " " << ch;
+    EXPECT_EQ(IsCharAcceptable(field, 0x7F), FALSE) << field;
+  }
 }
 
 }  // namespace
@@ -166,9 +213,10 @@
 class JobPageEvents : public StoreTest {};
 
 // Each control answers to one of the two switches, not to both. With copyGuard 0 the event changes
-// 2089 and 2407 but not 2974; with watermark 0 it changes 2928 but not 2089. The change from
-// 0x0006 to 0x0005 sets bit 0, clears bit 1 and keeps bit 2, so the handler must touch only the
-// low two bits.
+// 2089 and 2407 but not 2974; with watermark 0 it changes 2928 but not 2089. The other switch makes
+// no difference, so these three controls are tried with all four combinations. Hiding sets bit 0
+// and clears bit 1. The two start states differ in bits 2 and 3, which have to come through
+// unchanged, so the handler must touch only the low two bits.
 TEST_F(JobPageEvents, SwitchedOffFunctionsHideTheirEditPageControls) {
   DriverContext *ctx = MakeContext();
   ASSERT_NE(ctx, nullptr);
@@ -176,32 +224,42 @@
     WORD pageId;
     WORD control;
     ULONGLONG copyGuard, watermark;
-    WORD stateAfter;  // from 0x0006
+    BOOL hidden;
   };
   const Case cases[] = {
-      {1003, 2089, 0, 1, 0x0005}, {1003, 2089, 1, 0, 0x0006}, {1003, 2928, 1, 0, 0x0005}, {1003, 2407, 0, 1, 0x0005},
-      {1003, 2974, 0, 1, 0x0006}, {1003, 2083, 1, 1, 0x0006}, {1001, 2089, 1, 1, 0x0006},
-  };
+      {1003, 2089, 0, 0, TRUE},  {1003, 2089, 0, 1, TRUE},  {1003, 2089, 1, 0, FALSE}, {1003, 2089, 1, 1, FALSE},
+      {1003, 2407, 0, 0, TRUE},  {1003, 2407, 0, 1, TRUE},  {1003, 2407, 1, 0, FALSE}, {1003, 2407, 1, 1, FALSE},
+      {1003, 2928, 0, 0, TRUE},  {1003, 2928, 0, 1, FALSE}, {1003, 2928, 1, 0, TRUE},  {1003, 2928, 1, 1, FALSE},
+      {1003, 2974, 0, 1, FALSE}, {1003, 2083, 1, 1, FALSE}, {1001, 2089, 1, 1, FALSE},
+  };
+  // The state before the event and the state of a control that the event hides.
+  const std::pair<WORD, WORD> states[] = {{0x0006, 0x0005}, {0x000A, 0x0009}};
   for (const Case &c : cases) {
-    // Control and page are built anew for each case, so a state changed by one case cannot carry
-    // over into the next.
-    Control control{};
-    control.dlgItemId = c.control;
-    control.state = 0x0006;
-    Page page{};
-    page.pageId = c.pageId;
     SetSettingRaw(ctx, kQdmFunc2SelectUICtrlCopyGuard, c.copyGuard);
     SetSettingRaw(ctx, kQdmFunc2SelectUICtrlWaterMark, c.watermark);
-    ModulePageControl at{&page, &control};
-    EXPECT_EQ(OnJobOptionsEvent(ctx, MODULE_EVENT_HIDE_SWITCHED_OFF, &at, nullptr), 1);
-    EXPECT_EQ(control.state, c.stateAfter) << c.pageId << " " << c.control;
-  }
-  Control list{};
-  // The handler adds bit 1 and must keep bit 0, giving 0x3. A null list is still answered with 1,
-  // so it has to be tested before its flags are touched.
-  list.infoFlags = 0x1;
-  EXPECT_EQ(OnJobOptionsEvent(ctx, MODULE_EVENT_KEEP_LIST, &list, nullptr), 1);
-  EXPECT_EQ(list.infoFlags, 0x3u);
+    for (const auto &state : states) {
+      // Control and page are built anew for each state, so what one event changed cannot carry
+      // over into the next.
+      Control control{};
+      control.dlgItemId = c.control;
+      control.state = state.first;
+      Page page{};
+      page.pageId = c.pageId;
+      ModulePageControl at{&page, &control};
+      EXPECT_EQ(OnJobOptionsEvent(ctx, MODULE_EVENT_HIDE_SWITCHED_OFF, &at, nullptr), 1);
+      EXPECT_EQ(control.state, c.hidden ? state.second : state.first)
+          << c.pageId << " " << c.control << " copy guard " << c.copyGuard << " watermark " << c.watermark << " from "
+          << state.first;
+    }
+  }
+  // The handler adds bit 1 and must keep bit 0 as it was: 0x1 gives 0x3, but 0x0 gives 0x2.
+  for (DWORD flags : {0x0u, 0x1u, 0x2u, 0x3u}) {
+    Control list{};
+    list.infoFlags = flags;
+    EXPECT_EQ(OnJobOptionsEvent(ctx, MODULE_EVENT_KEEP_LIST, &list, nullptr), 1) << flags;
+    EXPECT_EQ(list.infoFlags, flags | 0x2u) << flags;
+  }
+  // A null list is still answered with 1, so it has to be tested before its flags are touched.
   EXPECT_EQ(OnJobOptionsEvent(ctx, MODULE_EVENT_KEEP_LIST, nullptr, nullptr), 1);
 }
 
@@ -298,19 +356,24 @@
   withFeature->ruleNode = bound;
 }
 
-// The cycle starts at 2 in every case, so a 2 afterwards means it was left alone, and 5 copies
-// turn it into 5. Zero and negative counts must not reach the cycle.
+// A positive count becomes the cycle, so 5 copies turn it into 5. Zero and negative counts must
+// not reach the cycle. Each count is tried from two different cycles: a handler that wrote a fixed
+// value instead of leaving the cycle alone could match one of them, but not both.
 TEST_F(JobOptionsFullTable, SeparationCycleFollowsAPositiveCopyCount) {
   DriverContext *ctx = Full();
   ASSERT_NE(ctx, nullptr);
-  const std::pair<LONG, ULONGLONG> cases[] = {{0, 2}, {5, 5}, {-3, 2}, {1, 1}};
-  for (const auto &c : cases) {
-    SetSettingRaw(ctx, kQdmSeparationSheetCycle, 2);
-    // The count is stored as a 16-bit value: -3 becomes 0xFFFD, or 65533 when read unsigned. The
-    // handler has to read it as signed, or the cycle would become 65533 instead of staying 2.
-    SetSettingRaw(ctx, kDmCopies, static_cast<ULONGLONG>(static_cast<WORD>(c.first)));
-    EXPECT_EQ(OnJobOptionsRequest(ctx, JOB_REQUEST_SEPARATION_CYCLE, nullptr), 1);
-    EXPECT_EQ(GetSettingRaw(ctx, kQdmSeparationSheetCycle, nullptr), c.second) << c.first;
+  const LONG copyCounts[] = {0, 1, 5, -1, -3, -32768};
+  for (ULONGLONG start : {2u, 4u}) {
+    for (LONG copies : copyCounts) {
+      SetSettingRaw(ctx, kQdmSeparationSheetCycle, start);
+      // The count is stored as a 16-bit value: -3 becomes 0xFFFD, or 65533 when read unsigned. The
+      // handler has to read it as signed, or the cycle would become 65533 instead of staying as it
+      // was.
+      SetSettingRaw(ctx, kDmCopies, static_cast<ULONGLONG>(static_cast<WORD>(copies)));
+      EXPECT_EQ(OnJobOptionsRequest(ctx, JOB_REQUEST_SEPARATION_CYCLE, nullptr), 1);
+      const ULONGLONG expected = copies > 0 ? static_cast<ULONGLONG>(copies) : start;
+      EXPECT_EQ(GetSettingRaw(ctx, kQdmSeparationSheetCycle, nullptr), expected) << copies << " from " << start;
+    }
   }
 }
 
@@ -388,11 +451,24 @@
     ULONGLONG after[4];
     BYTE marksAfter;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0x0020, 0x5, {11, 2, 13, 4}, 0},   // bits 0 and 2 saved
       {0x0020, 0x0, {1, 2, 3, 4}, 0},
       {0x0000, 0xF, {1, 2, 3, 4}, 0xF},   // not a user-setting page
   };
+  // Then all sixteen combinations of the marks, on a user-setting page and on a page with another
+  // flag, so that each mode is seen both restored and kept next to any of the others.
+  for (DWORD flags : {0x0020u, 0x0004u}) {
+    const bool userSetting = flags == 0x0020;
+    for (BYTE marks = 0; marks < 16; ++marks) {
+      Case combination{flags, marks, {}, static_cast<BYTE>(userSetting ? 0 : marks)};
+      for (DWORD i = 0; i < 4; ++i) {
+        const bool restored = userSetting && ((marks >> i) & 1) != 0;
+        combination.after[i] = restored ? 11 + i : 1 + i;
+      }
+      cases.push_back(combination);
+    }
+  }
   for (const Case &c : cases) {
     // The current values 1 to 4 and the saved 11 to 14 do not overlap, so each result shows
     // whether it was kept or restored.
@@ -405,8 +481,10 @@
     page.flags = c.pageFlags;
     ModulePageEnd end{&page};
     EXPECT_EQ(OnJobOptionsEvent(ctx, MODULE_EVENT_UNDO_COLOR_MATCHING, &end, nullptr), 1);
-    for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(GetSettingRaw(ctx, modes[i], nullptr), c.after[i]) << c.pageFlags << " " << i;
-    EXPECT_EQ(ctx->work->colorMatchingRestoreMarks, c.marksAfter);
+    const int marks = c.marks;  // a BYTE would be printed as a character
+    for (DWORD i = 0; i < 4; ++i)
+      EXPECT_EQ(GetSettingRaw(ctx, modes[i], nullptr), c.after[i]) << c.pageFlags << " " << marks << " " << i;
+    EXPECT_EQ(ctx->work->colorMatchingRestoreMarks, c.marksAfter) << c.pageFlags << " " << marks;
   }
   // A user quality slot selected: it is saved again after the undo.
   const std::u16string slotFile = u"C:\\_korv\\q0.qsq";
@@ -452,9 +530,10 @@
   page.pageId = 1010;
   // The control is null, so the handler may rely only on the page for this event.
   ModulePageControl at{&page, nullptr};
-  // Only source 1 opens dialog 1065. It comes last, after two sources that must open nothing, and
-  // the counters are reset in each pass because they are static.
-  for (ULONGLONG source : {0u, 2u, 1u}) {
+  // Only source 1 opens dialog 1065. Sources that must open nothing come before it and after it,
+  // so a dialog that has run once does not open again for another source. The counters are reset
+  // in each pass because they are static.
+  for (ULONGLONG source : {0u, 2u, 1u, 3u, 0u}) {
     dialogs_ = 0;
     dialogId_ = 0;
     SetSettingRaw(ctx, kQdmCallSrc, source);
